Integer sources do not get a correct absolute value. When an integer operand carries the absolute-value modifier together with a negation, the code takes the absolute value with a float source modifier, which only clears the sign bit, so -3 becomes a huge positive number. Without a negation, no integer code is produced and the modifier stays on the operand token. Integer sources should support the modifier in two's complement, alone or combined with negation of some or all components, where the negation applies to the absolute value. Float sources should behave as they do now.

The modifier step already knows that integers are different. Its comment says that an integer source always needs code, because flipping the sign bit does not negate a two's complement number. The same argument applies to the absolute value, yet the integer branch builds it as a kIrMov with SetSourceAbs(1, true). That is the float modifier, and it clears the top bit of the word whatever type the lanes hold.

There is a second gap in the condition around that branch. It is entered for an integer source only when negates is nonzero. An integer operand with the absolute-value bit and no negation therefore skips the step entirely, and the bit stays in the modifier word. Whoever reads the token next probably attaches it as the same float-style modifier, so the result should be equally wrong there.

Take a lane holding -3, which is 0xFFFFFFFD, with both the absolute value and a full negation. Under the present lines the move clears the sign bit and leaves 0x7FFFFFFD, which is 2147483645. The subtraction 0 - v then gives -2147483645 where -3 is expected. A lane holding 5 comes out as -5, which is correct, so the fault shows only for negative inputs and is easy to miss.

I want the integer absolute value to be its own step, placed before the negation and run whenever the source is integer and the bit is set. The order matters because the two modifiers together mean -|v|. With a separate step, the negation code no longer needs to know about the absolute value. The step clears the bit once the value is in S, since leaving it would let a later reader apply it again. This means that intSources has to be computed earlier than it is now.

For the computation I use opcodes that the translator already has. The lanes are masked with 0x80000000 through kIrAndBits, 0 - v is computed into a second register, and kIrCmovLogical chooses between v and 0 - v. The direction of that choice can be read from MisalignedToInvalid in the emit header. It passes the low address bits as source 1, the element as source 2 and -16 as source 3, and it yields -16 for a misaligned address. Source 2 is therefore taken where source 1 is zero, and source 3 elsewhere. So v goes in slot 2 and its negation in slot 3.

An integer maximum of v and 0 - v would be one instruction shorter. However, I know of no named opcode for it among the emitter's constants, and I do not want to introduce a bare number whose meaning I would have to guess. Opcode 36 or 37 is no help either, because the sign step compares floats with them, and many integer bit patterns are NaN when read as floats.

With the new lines, -3 gives a sign word of 0x80000000 and a negated value of 3, so the choice writes 3, and a full negation after it gives -3. For 5 the sign word is 0 and 5 passes through unchanged. For 0 both candidates are 0. The lowest integer, 0x80000000, is its own negation in two's complement, so it stays as it is, which is the usual wrapping result.

The subtraction from zero is now needed in two places, so I move it into one SourceValue helper that takes an optional destination. The detail to preserve is the order of binding: the value has to be read before Scratch() is called, because the first call to Scratch() changes where the value is read from. Passing v.Scratch() as an argument would break that, so a null destination means S and is resolved inside the helper after the read. The absolute value follows the same rule. It takes its two temporaries directly from the graph, and it asks for S only once every read of the value is bound.

Partial negation keeps working without special handling. If only y is negated, the absolute value has already filled all four lanes of S, so the copy guarded by !v.s is skipped and the subtraction overwrites y alone. The source clamp comes later and sees neither modifier on an integer source, because both have been cleared by then. Its comment should say that only a float source's modifiers ride on the move. The step takes three instructions and two scratch registers besides S for an integer operand with the bit set, and such an operand now comes back in a scratch register even without a negation.

A test should pin down an integer opcode with the absolute value alone, with a full negation and with a single negated component. In each case it should check that the and, the subtraction and the conditional move appear in that order, that the conditional move has the value in source 2, and that the absolute-value bit is gone from the token. A float opcode with the same modifier word should still produce no instruction for a plain absolute value, since the new step is conditional on intSources.

@@ -12,6 +12,8 @@
 // cleared, or whoever reads the token next would apply it a second time.
 constexpr uint32_t kComplement = 1u << 16, kBias = 1u << 17, kTimesTwo = 1u << 18, kSign = 1u << 19,
                    kAbs = 1u << 20, kDivideShift = 21, kClamp = 1u << 24;
+// The sign bit of a 32-bit integer lane.
+constexpr uint32_t kIntSign = 0x80000000u;
 
 // Gives null for a missing or empty loop stack. LowerRelative then falls back to the plain
 // instruction list, while EmitIndexedLoad treats it as a failure.
@@ -74,6 +76,34 @@
     i->BindOperandReg(0, Scratch());
     i->ops[0].SetSelector(mask);
     return e.Put(i);
+  }
+  // Writes 0 - value in two's complement to the masked lanes of dest, or of S when dest is null.
+  IrInst* IntNegate(VirtualReg* dest, uint32_t mask) {
+    IrInst* i = IrInst::CreateDestSrc2(204, nullptr, mask, nullptr, kSelXXXX, nullptr, kSelIdentity, e.C());
+    e.SetInt(i, 1, 0);
+    // As in Unary, the value must be bound before Scratch() can set s.
+    Read(i, 2);
+    i->BindOperandReg(0, dest ? dest : Scratch());
+    i->ops[0].SetSelector(mask);
+    return e.Put(i);
+  }
+  // Writes the two's complement absolute value to all lanes of S. The source modifier cannot do
+  // this: it only clears the sign bit, which turns -3 into 0x7FFFFFFD.
+  IrInst* IntAbs() {
+    VirtualReg* sign = g->TakeScratch();
+    VirtualReg* negated = g->TakeScratch();
+    IrInst* test = IrInst::CreateDestSrc2(kIrAndBits, sign, kMaskAll, nullptr, kSelIdentity, nullptr, kSelXXXX, e.C());
+    Read(test, 1);
+    e.SetInt(test, 2, int32_t(kIntSign));
+    e.Put(test);
+    IntNegate(negated, kMaskAll);
+    // The opcode takes source 2 where source 1 is zero and source 3 elsewhere, so lanes without
+    // the sign bit keep the value and the others get its negation.
+    IrInst* pick = IrInst::CreateDestSrc3(kIrCmovLogical, nullptr, kMaskAll, sign, kSelIdentity, nullptr, kSelIdentity,
+                                          negated, kSelIdentity, e.C());
+    Read(pick, 2);
+    pick->BindOperandReg(0, Scratch());
+    return e.Put(pick);
   }
 };
 
@@ -357,11 +387,18 @@
     }
   }
 
+  // Integer absolute value. It comes before the negation, since both together mean -|v|. A float
+  // source keeps the modifier for the clamp below or for the reader of the token.
+  bool intSources = IlOpUsesIntSources(ilInstr, position);
+  if (intSources && IlToken::AbsBit(*token, mod)) {
+    v.IntAbs();
+    IlToken::ClearAbs(mod);
+  }
+
   // Partial negation, and integer negation.
   negates = IlToken::SourceNegateBits(token);
   if (IlOpUsesDoubleSources(ilInstr, position) && negates && negates != 0x8888u)
     negates = IlToken::Negated(*mod, 1) ? 0x8888u : 0;
-  bool intSources = IlOpUsesIntSources(ilInstr, position);
   // A full negation of a float source stays in the token as a source modifier. An integer source
   // always needs code, because flipping the sign bit does not negate a two's complement number.
   if ((negates && negates != 0x8888u) || (intSources && negates)) {
@@ -373,18 +410,8 @@
     // The lanes that keep their sign must hold the value too.
     if (!v.s && bits != 0xF) v.Unary(kIrMov, kMaskAll);
     if (intSources) {
-      if (IlToken::AbsBit(*token, mod)) {
-        IrInst* abs = v.Unary(kIrMov, kMaskAll);
-        abs->SetSourceAbs(1, true);
-        IlToken::ClearAbs(mod);
-      }
       // Computes 0 - v in the masked lanes; the other lanes of S keep the value they already hold.
-      IrInst* sub = IrInst::CreateDestSrc2(204, nullptr, mask, nullptr, kSelXXXX, nullptr, kSelIdentity, c);
-      v.e.SetInt(sub, 1, 0);
-      v.Read(sub, 2);
-      sub->BindOperandReg(0, v.Scratch());
-      sub->ops[0].SetSelector(mask);
-      v.e.Put(sub);
+      v.IntNegate(nullptr, mask);
     } else {
       IrInst* neg = v.Unary(kIrMov, mask);
       neg->SetSourceNeg(1, true);
@@ -393,7 +420,8 @@
     IlToken::ClearNegates(mod);
   }
 
-  // Source clamp: a full negation and the absolute value ride on the move.
+  // Source clamp: a float source's full negation and absolute value ride on the move. Those of an
+  // integer source are already part of the value in S.
   if (*mod & kClamp) {
     // The clamp must see the final value, so the sign and absolute value still in the modifier are
     // applied by this same move and then cleared. Left in the token, they would act on the clamped
